When the test for letters typed into number fields fails, its output does not tell which typed text was at fault, what the field and status line showed in readable form, or what reached the server. Failures should say so, so they can be diagnosed from the log.

The loop in LettersInNumberFieldsAreRefusedAndNothingIsSent traces each case with c.field alone. Two cases that type different text into the same field therefore carry the same trace, and a failure does not say which c.typed was wrongly handled. The two comparisons in the loop stream nothing, and googletest probably prints a QString as a sequence of character units rather than as text. After the loop, the check on editsServed() gives two counts, and the check on served() compares two whole maps. Neither says which field's edit got through.

I put c.select, c.field and c.typed into the trace, and I stream the field's text and the status line's text as std::string. For the server side, the fixture has editsFrom, which lists message key, operation, item key and edit number but leaves out the value. The value matters most here, because it shows what a refused text was turned into. So I build the list from editsSince(edits), which returns the edits themselves, and stream it on both checks after the wait. Counting edits inside the loop would not attribute them reliably, since an edit probably leaves on a later tick than the Return that causes it.

Take a case with select "[0] Left", field toActLeft and typed "abc". Today its trace reads "toActLeft"; with the change it reads "[0] Left toActLeft typed 'abc'". If an edit with item key scale and value 12 slipped through when edits is 4, today's message compares 5 with 4. The new message also has a line ending in "scale = '12'".

A value that is a dictionary has no string form in QVariant, so its line ends in empty quotes, but the message key, operation and item key still identify it. When nothing is sent, the list is empty and nothing is streamed. The expected values, the 1200 ms wait and the four comparisons stay as they are, so the test passes and fails in the same situations as before. No further test is needed, since only the failure output differs.

@@ -58,19 +58,28 @@
     const QVariantMap before = served();
     const size_t edits = editsServed();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Some fields are typed into more than once: the text tells which case.
+        SCOPED_TRACE(std::string(c.select) + " " + c.field + " typed '" + c.typed + "'");
         selectInOutline(c.select);
         if (c.child >= 0) {
             auto* outline = child<QTreeWidget>("toOutlineView");
             outline->setCurrentItem(outline->currentItem()->child(c.child));
         }
         typeSlowly(c.field, c.typed);
-        EXPECT_EQ(child<QLineEdit>(c.field)->text(), c.shown);
-        EXPECT_EQ(program->window->statusLine()->text(), c.said);
+        const QString shown = child<QLineEdit>(c.field)->text();
+        EXPECT_EQ(shown, c.shown) << "shown: " << shown.toStdString();
+        const QString said = program->window->statusLine()->text();
+        EXPECT_EQ(said, c.said) << "said: " << said.toStdString();
     }
     wait(1200);
-    EXPECT_EQ(editsServed(), edits);
-    EXPECT_EQ(served(), before);
+    // What got through, with its value: that tells what a text was taken for.
+    std::string sent;
+    for (const MultiScreenSim::Edit& e : editsSince(edits))
+        sent += QStringLiteral("%1 %2 %3 = '%4'\n")
+                    .arg(QString::fromLatin1(e.msgkey), e.operation, e.itemkey, e.value.toString())
+                    .toStdString();
+    EXPECT_EQ(editsServed(), edits) << sent;
+    EXPECT_EQ(served(), before) << sent;
     // A number still goes through.
     selectInOutline("[0] Left");
     typeSlowly("toActLeft", "44");
